The steps that copy tender attributes into the host tables repeat themselves. The two option tables get their flags through two near-identical blocks. The lower and upper floating rates differ only in names and fallback. The two groups of description-keyed ProjectInfo rows each have their own loop, and the 计价依据 and 地区级别 rules sit inside those row lists. A rule changed in one copy can be missed in its twin. Each of these rules should be stated once, with the same rows, texts, write order, fallbacks and skipped cases as today.

I start with what the present code repeats. writeOptions wraps the host's Option table in a NUXPropTable, tests it for null and calls setBooleanIfPresent for IsOwner. It then does the same with BidOption for three names. The only differences are the table and the list of names.

writeFloatingRates has the same weakness in a sharper form. Each limit is one long condition, hasAttribute plus a valid findField, followed by a setAsFloat that reads the attribute through tkvReadFloat. The option field name appears three times per limit, and the attribute variable appears twice. If someone copies the block and misses one of those names, the code still compiles, but it tests one field and writes another, or the warning names the wrong field.

In writeProjectInfo the repetition is spread out. placeAndPricing and kindAndArea are both lists of pairs, and each is followed by an identical loop that calls writeProjectInfoContent with DescriptionKey and title 1. Between the two loops stands writeFileTypeRow. Inside the lists, the entries for 工程县区, 工程地点 and 工程特征 spell the same name twice, once as the row's description and once as the attribute.

Two small business rules are also buried there. The pricing flag is computed near the top of the function, before the project code is written, but it is only used inside the first list, so a reader has to connect two comments to learn that 清单类型 and 计价依据 move together. The 地区级别 rule is a conditional expression wrapped across lines in the middle of a list entry. Neither rule needs the node, because each one only turns a code into text.

So I move the pure parts into the anonymous namespace. pricingRowsOf takes the 计价依据 text and returns both rows, which makes it plain that they cannot disagree. areaLevelOf takes the 地区级别 text and returns one of two words. The comments that explain these rules go with them, so each rule and its explanation stand in one place.

The option flags become setFlags, which takes a table and the names. It can be a free function because setBooleanIfPresent is a public static member of TKVDataNodeBase. writeRateLimit can be free as well, since everything it needs arrives as parameters: the option view, the field, the element, the attribute name and the fallback.

Writing a ProjectInfo row is different. writeProjectInfoContent is a protected member, so a free function cannot call it. A new member function would have to be declared in the class header, from which other regions derive, and that is too much for one loop. A local lambda, writeDescribed, captures this and the table and runs the loop. A second lambda, sameName, builds the pair for a row whose description is also its attribute name.

I consider merging everything into one list of rows and writing it with a single loop, but I reject it. writeFileTypeRow is virtual and belongs between the pricing rows and 工程类别, so it has to remain a call of its own at that point. One list would also read the second group's attributes and code tables before the first group is written. Keeping two groups means that each group's texts are still fetched just before that group is written.

One reading does move. The 计价依据 attribute is now read after the project code and the project name are written, instead of before. It is a plain read of the node's own element, and writing host rows does not alter that element, so the value is the same. The pricing rows are written by their own writeDescribed call directly after 投资类型, which is where they stand today.

Take an element whose 计价依据 is "0". Today pricing2010 is true, so the list holds 08清单 for 清单类型 and 10定额 for 计价依据. With pricingRowsOf("0") the same two rows come back in the same order. For "1", for "00" or for a missing attribute, which attribute() gives as an empty text, the comparison fails in both versions and the rows read 13清单 and 18定额.

For the rates, take 投标单价下限浮动率 set to "85" and no 投标单价上限浮动率. Today the first condition holds and BQItemRateLower becomes 85, while the second condition fails and BQItemRateHyper keeps its stored value. In the new form the first writeRateLimit call writes 85 and the second returns at the hasAttribute test. If the lower attribute is "abc", tkvReadFloat gives 70 in both versions and logs its warning for the same record and field.

The order inside writeRateLimit matters. The attribute is tested before anything is read, because an absent attribute reads as an empty view, and tkvReadFloat would answer that with the fallback. Without this test, a tender that says nothing about limits would overwrite the stored rates with 70 and 100. The comment on the helper says so, and the comment on writeFloatingRates now only explains when those two numbers apply.

The null cases stay where they are. setFlags returns for a missing table or one without a row, because NUXPropTable is null in both situations, and since each table has its own call, a model with only one of the two tables still gets that one's flags. A null ProjectInfo table still reaches only writeFileTypeRow before the early return. The list of parties has the same pair type as the others, so it takes the shared alias, and its contents do not change.

Tests should pin down the results rather than the helpers. One test should check the two pricing rows for "0" and for a missing attribute, and another 市区 for "1" and 非市区 for "2". A third should check that the file type row falls between 计价依据 and 工程类别, probably most easily through the model's change hook. For the options, I want a model with only BidOption, an element with only one rate attribute, and a rate text that is no number, with the stored values compared in each case.

@@ -31,6 +31,53 @@
 const QString CodeKey = F::Code;
 const QString DescriptionKey = F::Description;
 
+// The key value that picks a row, and the text the row takes; a list is in writing order.
+using RowText = QPair<QString, QString>;
+using RowTexts = QList<RowText>;
+
+// 清单类型 and 计价依据 both come from the one code, so they cannot disagree: exactly "0" gives
+// 08清单 with 10定额, any other text, an empty one included, 13清单 with 18定额.
+RowTexts pricingRowsOf(const QString& code)
+{
+    const bool pricing2010 = code == QLatin1String("0");
+    return {
+        {QStringLiteral("清单类型"),
+            pricing2010 ? QStringLiteral("08清单") : QStringLiteral("13清单")},
+        {QStringLiteral("计价依据"),
+            pricing2010 ? QStringLiteral("10定额") : QStringLiteral("18定额")},
+    };
+}
+
+// 地区级别 has two outcomes only: "1" becomes 市区, and any other value, an empty one included,
+// becomes 非市区.
+QString areaLevelOf(const QString& code)
+{
+    return code == QLatin1String("1") ? QStringLiteral("市区") : QStringLiteral("非市区");
+}
+
+// Sets the named flags in the one row of an option table, each only where the table has the
+// field. A missing table or row is left alone.
+void setFlags(const NUXTable& table, const QList<QString>& names)
+{
+    const NUXPropTable options(table);
+    if (options.isNull())
+        return;
+    for (const QString& name : names)
+        TKVDataNodeBase::setBooleanIfPresent(options.record(), name, true);
+}
+
+// A limit is written only when the element carries its attribute and the option table has the
+// field. Since hasAttribute is tested first, an absent attribute leaves the stored rate as it is
+// and does not bring in the fallback.
+void writeRateLimit(const NUXPropTable& option, const QString& field, const MRWXMLNode& element,
+    const QString& attributeName, double fallback)
+{
+    if (!element.hasAttribute(attributeName) || !option.findField(field).isValid())
+        return;
+    option.setAsFloat(field,
+        tkvReadFloat(element.attributeView(attributeName), fallback, option.record(), field));
+}
+
 } // namespace
 
 TKVProjectInfoNode::TKVProjectInfoNode(
@@ -53,14 +100,8 @@
 // that one.
 void TKVProjectInfoNode::writeOptions()
 {
-    const NUXPropTable option(hostTable(T::Option));
-    if (!option.isNull())
-        setBooleanIfPresent(option.record(), O::IsOwner, true);
-    const NUXPropTable bidOption(hostTable(T::BidOption));
-    if (!bidOption.isNull()) {
-        for (const QString& name : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
-            setBooleanIfPresent(bidOption.record(), name, true);
-    }
+    setFlags(hostTable(T::Option), {O::IsOwner});
+    setFlags(hostTable(T::BidOption), {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked});
 }
 
 void TKVProjectInfoNode::writeProjectInfo()
@@ -70,9 +111,6 @@
         writeFileTypeRow(info);
         return;
     }
-    // Exactly "0" selects the 2010 pricing basis. Any other text, or no attribute, counts as the
-    // 2018 one.
-    const bool pricing2010 = attribute(QStringLiteral("计价依据")) == QLatin1String("0");
 
     writeProjectInfoContent(info, CodeKey, P::BidCode, 1, attribute(Attrs::ProjectCode));
     // The project name is written without change events; its failure does not stop the read.
@@ -86,35 +124,28 @@
     } catch (...) {
         TKV_LOG_HERE(2, QStringLiteral("写入项目名称失败：未知异常"));
     }
-    // 清单类型 and 计价依据 both come from the one flag, so they cannot disagree: "0" gives 08清单 with
-    // 10定额, everything else 13清单 with 18定额.
-    const QList<QPair<QString, QString>> placeAndPricing = {
-        {QStringLiteral("工程县区"), attribute(QStringLiteral("工程县区"))},
+    // Some rows are described by the very name of the attribute that supplies their text.
+    const auto sameName = [this](const QString& name) { return RowText(name, attribute(name)); };
+    const auto writeDescribed = [this, &info](const RowTexts& rows) {
+        for (const RowText& row : rows)
+            writeProjectInfoContent(info, DescriptionKey, row.first, 1, row.second);
+    };
+    writeDescribed({
+        sameName(QStringLiteral("工程县区")),
         {QStringLiteral("工程地市"), cityNameOf(m_xmlNode)},
-        {QStringLiteral("工程地点"), attribute(QStringLiteral("工程地点"))},
+        sameName(QStringLiteral("工程地点")),
         {QStringLiteral("投资类型"), investmentTypeOf(m_xmlNode)},
-        {QStringLiteral("清单类型"),
-            pricing2010 ? QStringLiteral("08清单") : QStringLiteral("13清单")},
-        {QStringLiteral("计价依据"),
-            pricing2010 ? QStringLiteral("10定额") : QStringLiteral("18定额")},
-    };
-    for (const auto& entry : placeAndPricing)
-        writeProjectInfoContent(info, DescriptionKey, entry.first, 1, entry.second);
+    });
+    writeDescribed(pricingRowsOf(attribute(QStringLiteral("计价依据"))));
     writeFileTypeRow(info);
-    // 地区级别 has two outcomes only: "1" becomes 市区, and any other value, a missing one included,
-    // becomes 非市区.
-    const QList<QPair<QString, QString>> kindAndArea = {
+    writeDescribed({
         {QStringLiteral("工程类别"), projectCategoryOf(m_xmlNode)},
         {QStringLiteral("工程类型"), projectTypeOf(m_xmlNode)},
         {QStringLiteral("工程分类"), buildingClassOf(m_xmlNode)},
         {QStringLiteral("结构类型"), structureTypeOf(m_xmlNode)},
-        {QStringLiteral("工程特征"), attribute(QStringLiteral("工程特征"))},
-        {QStringLiteral("地区级别"),
-            attribute(QStringLiteral("地区级别")) == QLatin1String("1") ? QStringLiteral("市区")
-                                                                        : QStringLiteral("非市区")},
-    };
-    for (const auto& entry : kindAndArea)
-        writeProjectInfoContent(info, DescriptionKey, entry.first, 1, entry.second);
+        sameName(QStringLiteral("工程特征")),
+        {QStringLiteral("地区级别"), areaLevelOf(attribute(QStringLiteral("地区级别")))},
+    });
     writeProjectInfoContent(info, CodeKey, P::FloorArea, 1, attribute(Attrs::FloorArea));
 }
 
@@ -173,7 +204,7 @@
     const NUXTable info = hostTable(T::ProjectInfo);
     if (info.isNull())
         return;
-    const QList<QPair<QString, QString>> parties = {
+    const RowTexts parties = {
         {P::TenderPerson, QStringLiteral("招标人")},
         {P::TenderLegal, QStringLiteral("招标人法人或其授权人")},
         {P::TenderCostConsultant, QStringLiteral("工程造价咨询人")},
@@ -198,22 +229,16 @@
         writeProjectInfoContent(info, DescriptionKey, amount, 1, attribute(amount));
 }
 
-// A limit is written only when the element carries its attribute and the option table has the
-// field. Since hasAttribute is tested first, an absent attribute leaves the stored rate as it is
-// and does not bring in 70 or 100.
+// The fallbacks 70 and 100 stand for an attribute that is there but is empty or no number.
 void TKVOwnerProjectInfoNode::writeFloatingRates()
 {
     const NUXPropTable option(hostTable(T::Option));
     if (option.isNull())
         return;
-    const QString lower = QStringLiteral("投标单价下限浮动率");
-    const QString upper = QStringLiteral("投标单价上限浮动率");
-    if (m_xmlNode.hasAttribute(lower) && option.findField(O::BQItemRateLower).isValid())
-        option.setAsFloat(O::BQItemRateLower,
-            tkvReadFloat(m_xmlNode.attributeView(lower), 70, option.record(), O::BQItemRateLower));
-    if (m_xmlNode.hasAttribute(upper) && option.findField(O::BQItemRateHyper).isValid())
-        option.setAsFloat(O::BQItemRateHyper,
-            tkvReadFloat(m_xmlNode.attributeView(upper), 100, option.record(), O::BQItemRateHyper));
+    writeRateLimit(
+        option, O::BQItemRateLower, m_xmlNode, QStringLiteral("投标单价下限浮动率"), 70);
+    writeRateLimit(
+        option, O::BQItemRateHyper, m_xmlNode, QStringLiteral("投标单价上限浮动率"), 100);
 }
 
 } // namespace TaiZhouLinHai
